The tests for the bus tool leave several documented forms of its command line and output unchecked. The only `--file` case is a path that does not exist, and the only WinExec show mode is -1, which reads the same in any byte order. Add checks for a file sent as its exact bytes, for the byte order of the show mode, for `send`, `listen` and `status` without options, for `clean` with a bus name, and for `--file` and `--winexec` with an argument missing. Event lines should also be checked for text without a zero byte and with two. The tool's behaviour stays as it is.

The tests here are the precise statement of what the bus tool puts on the wire and prints, so a documented form without a check can change unnoticed. The clearest case is `--file`. The documented command line says that a file is sent as its bytes, yet the only `--file` argument in these tests is `/nonexistent/file` in the list of refused commands. A parser that opened files in text mode, stopped at the first zero byte or appended a terminator would still pass.

The WinExec check has a subtler hole. Its payload starts with a 32-bit show mode, and the example value is -1, which gives `0xff, 0xff, 0xff, 0xff`. Those four bytes look the same in either order, so the check fixes the width of the field but not its byte order. With show mode 3 and command line `x`, the expected payload is `3, 0, 0, 0, 'x', 0`. A high-byte-first encoding would begin `0, 0, 0, 3` and fail. I expect low byte first because the event record itself is documented as little-endian and the receivers are probably 32-bit Windows code that reads the field directly.

For the file payload I want contents that expose the likely mistakes together. The bytes are `'a'`, a zero, a carriage return and line feed, `0x1a`, `0xff` and a final line feed. The zero catches handling as a C string, while the line ends and `0x1a` catch text mode on Windows. The absence of a zero at the end catches a terminator borrowed from the text payload. The parsed payload has to equal the same vector that was written, so there is no second copy of the expectation to keep in step.

That case needs a real file, because `ParseBusCommand` takes a path and returns the payload already loaded. A fixture checked into the tree would depend on the working directory, and a tool that normalises line ends could alter it. I prefer to write the file from the test in the directory that `::testing::TempDir()` returns, with a binary `std::ofstream`. The stream closes when the small helper returns, so the bytes are on disk before the parser opens the path. The test removes the file straight after parsing, and since the checks after that are non-fatal and work on the parsed command, they no longer need it.

If the temporary directory were not writable, the parser would probably refuse the command, and a bare payload mismatch would be a puzzling failure. The mode check therefore prints `command.error`, which holds the reason for a refusal. That is enough diagnosis without a separate assertion inside the helper.

Defaults are the next gap. The `listen` command at the end of the payload test passes `--count 4`, `--time 250` and `--ready r.txt`, so it shows that the options are read but not what happens when they are left out. The struct documents -1 as no event limit and 0 as no time limit. A bare `listen Bus` should therefore give `count` -1, `timeMs` 0 and an empty `readyFile`. A bare `send Bus 5` should give an empty payload, value 0, route 0, one repetition and no numbering. If the repeat default slipped to 0, a plain send would probably do nothing, which is easy to overlook by hand.

I give the defaults their own test instead of extending the payload test, because a failure there then says directly that an omitted option has changed its meaning. The file case also gets its own test, since it touches the disk. The two short commands fit beside their neighbours: `status Bus` without `--json` belongs next to the check that sets it, and `clean Bus` belongs next to the check that `clean` alone leaves `bus` empty.

The refusal list already has `--text` with nothing after it. `--file` without a path is the same mistake, and `--winexec 1` without a command line is a variant where one of two required arguments is present. The second matters more, because a parser that only checks for a single following argument would read past the end. Both are expected to come back as `Mode::Invalid` with a reason, the treatment that the loop over the list gives its entries.

For event lines, the documented rule is that printable bytes may have one final zero byte. The existing text case has size 11 including that zero. With `dataSize` reduced by one, the same buffer should print `size=10` and the identical quoted text, with its quotes and backslash still escaped. The four bytes `'o', 'k', 0, 0` have one zero too many, so they should print `size=4 hex=6f6b0000`. These two inputs sit on either side of the rule, where a formatter that required the zero or stripped all of them would be wrong.

All the expectations come from the documented command line, the field defaults and the line format, not from details of the parser. I leave out cases the documentation does not settle, such as an empty file or data that is a single zero byte, since a check there would invent a rule. The existing checks keep their inputs and expected values, so this only tightens what the tests accept.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace {
+
+// Writes the bytes to a file in the temporary directory and returns its path.
+std::string WritePayloadFile(const std::vector<uint8_t>& bytes)
+{
+    const std::string path = ::testing::TempDir() + "BusCommandTest.payload";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
 
 // Tests that each kind of payload becomes the bytes the receivers expect: a
 // text with its zero byte, a WinExec payload as the 32-bit show mode and the
@@ -19,6 +31,9 @@
     BusCommand winExec = ParseBusCommand({"send", "Bus", "57346", "--winexec", "-1", "x y"});
     EXPECT_EQ(winExec.code, 0xE002u);
     EXPECT_EQ(winExec.payload, (std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff, 'x', ' ', 'y', 0}));
+    // The show mode travels low byte first.
+    EXPECT_EQ(ParseBusCommand({"send", "Bus", "57346", "--winexec", "3", "x"}).payload,
+              (std::vector<uint8_t>{3, 0, 0, 0, 'x', 0}));
 
     BusCommand value = ParseBusCommand({"send", "Bus", "5", "--value", "0xffffffff", "--route", "1", "--repeat", "3"});
     EXPECT_TRUE(value.payload.empty());
@@ -30,13 +45,47 @@
     EXPECT_EQ(ParseBusCommand({"send", "Bus", "5", "--text", "n", "--numbered"}).text, "n");
     const BusCommand status = ParseBusCommand({"status", "Bus", "--json"});
     EXPECT_TRUE(status.mode == BusCommand::Mode::Status && status.bus == "Bus" && status.json);
+    const BusCommand plainStatus = ParseBusCommand({"status", "Bus"});
+    EXPECT_TRUE(plainStatus.mode == BusCommand::Mode::Status && !plainStatus.json);
     EXPECT_TRUE(ParseBusCommand({"clean"}).mode == BusCommand::Mode::Clean && ParseBusCommand({"clean"}).bus.empty());
+    const BusCommand cleanOne = ParseBusCommand({"clean", "Bus"});
+    EXPECT_TRUE(cleanOne.mode == BusCommand::Mode::Clean && cleanOne.bus == "Bus");
 
     BusCommand listen = ParseBusCommand({"listen", "Bus", "--count", "4", "--time", "250", "--ready", "r.txt"});
     EXPECT_EQ(listen.mode, BusCommand::Mode::Listen);
     EXPECT_EQ(listen.count, 4);
     EXPECT_EQ(listen.timeMs, 250u);
     EXPECT_EQ(listen.readyFile, "r.txt");
+}
+
+// Tests that a file is sent as its bytes: zero bytes and line ends inside it
+// stay as they are, and no zero byte is added at the end.
+TEST(BusCommand, FilePayloadIsSentUnchanged)
+{
+    const std::vector<uint8_t> bytes{'a', 0, '\r', '\n', 0x1a, 0xff, '\n'};
+    const std::string path = WritePayloadFile(bytes);
+    const BusCommand command = ParseBusCommand({"send", "Bus", "5", "--file", path});
+    std::remove(path.c_str());
+    EXPECT_EQ(command.mode, BusCommand::Mode::Send) << command.error;
+    EXPECT_EQ(command.payload, bytes);
+}
+
+// Tests what is sent and how long is listened when no option says otherwise.
+TEST(BusCommand, OmittedOptionsKeepTheirDefaults)
+{
+    const BusCommand send = ParseBusCommand({"send", "Bus", "5"});
+    EXPECT_EQ(send.mode, BusCommand::Mode::Send);
+    EXPECT_TRUE(send.payload.empty());
+    EXPECT_EQ(send.value, 0);
+    EXPECT_EQ(send.route, 0);
+    EXPECT_EQ(send.repeat, 1);
+    EXPECT_FALSE(send.numbered);
+
+    const BusCommand listen = ParseBusCommand({"listen", "Bus"});
+    EXPECT_EQ(listen.mode, BusCommand::Mode::Listen);
+    EXPECT_EQ(listen.count, -1);
+    EXPECT_EQ(listen.timeMs, 0u);
+    EXPECT_TRUE(listen.readyFile.empty());
 }
 
 // Tests that arguments the tool cannot act on are refused with a reason
@@ -49,6 +98,8 @@
         {"send", "Bus", "0x100000000"},
         {"send", "Bus", "12abc"},
         {"send", "Bus", "1", "--text"},
+        {"send", "Bus", "1", "--file"},
+        {"send", "Bus", "1", "--winexec", "1"},
         {"send", "Bus", "1", "--text", "a", "--value", "2"},
         {"send", "Bus", "1", "--file", "/nonexistent/file"},
         {"send", "Bus", "1", "--winexec", "normal", "x"},
@@ -84,6 +135,14 @@
     event.dataSize = sizeof text;
     EXPECT_EQ(FormatEventLine(event), "sender=268435457 code=0xe001 size=11 text=\"say \\\"hi\\\" \\\\\"");
 
+    // The final zero byte is optional; with a second one the data is not text.
+    event.dataSize = sizeof text - 1;
+    EXPECT_EQ(FormatEventLine(event), "sender=268435457 code=0xe001 size=10 text=\"say \\\"hi\\\" \\\\\"");
+    char padded[] = {'o', 'k', 0, 0};
+    event.data = padded;
+    event.dataSize = sizeof padded;
+    EXPECT_EQ(FormatEventLine(event), "sender=268435457 code=0xe001 size=4 hex=6f6b0000");
+
     unsigned char bytes[] = {0x00, 0x7f, 0xff, 'a'};
     event.data = bytes;
     event.dataSize = sizeof bytes;
